Updating the secondary unicast address list currently zeroes all the receive address entries that the previous list filled, and only then adds the new addresses one by one. A unicast address on both lists is therefore not received for part of each update, even when only one address was appended. An address whose position in the new list is the same as or earlier than its old one should stay in the filter throughout the update. The final register contents and the overflow handling must stay as they are, and the debug output should say which entries are kept and which are cleared.

merx_update_uc_addr_list_generic replaces the whole secondary list. It saves the old value of ctrl.rar_used_count in old_used, resets the count to 1, and calls ClearRarEntries to write 0 to both registers of each entry the previous list filled. After that it runs the iterator and passes each address to merx_add_uc_addr. The result is correct, but the filter is empty apart from entry 0 at the start of the loop, and it fills up again one address at a time.

The cause is the order of the work, not any single register write. Between the clear and the moment the loop reaches an address again, no entry matches that address. Unless promiscuous mode is on, the port drops its frames during that time. The iterator belongs to the caller and runs inside the same window, so the length of the gap depends on code that this function does not control.

Take a previous list of three addresses A, B and C in entries 1 to 3, which makes old_used 4, and a new list A, B, C, D. The present lines zero entries 1, 2 and 3, then write A, B and C back to where they were, and finally add D. Three addresses lose reception although nothing about them changed. With the new lines the first three entries are compared, found correct and left alone, and only entry 4 is written.

The comparison should be made against the hardware and not against a remembered copy of the last list. The record has no such copy that I know of, and merx_insert_mac_addr_generic can probably change the same entries without going through this function. A controller reset can probably empty them too. Reading the two registers answers the only question that matters, which is whether the entry matches the address right now.

I compare the high register as a whole with words.high plus MERX_RAH_AV, not through an address mask. The present code zeroes the entry before it is set again, so any other bit in that register is lost today. If such a bit is set, the comparison fails and the entry is zeroed and set as before. An entry is kept only when its address registers already hold the value that a fresh write would produce. For 00:1B:21:3C:4D:5E that is 0x3C211B00 in the low register and 0x5E4D plus the valid bit in the high one.

The address is not all that an entry carries, because the iterator also delivers a pool in vmdq, and that pool may differ from the last one even when the address is the same. A kept entry therefore still needs a merx_set_qpart call. As far as I know, the generic set operation makes the same call before it writes the address, so the pool bitmap ends up as it does today. I still have to check that each physical function's set_rar slot treats the pool this way.

An entry that holds a different address must not be overwritten directly while it is valid. Writing the low word first would leave a valid entry made of one half of each address. So I zero that one entry through ClearRarEntries and then let merx_add_uc_addr fill it. This is the same pair of steps as now, but it is applied to one entry at a time instead of to the whole range at once.

A more ambitious design would look for each address in any of the old entries and keep it wherever it sits. I decide against it because the used count serves as the next index, so the entries have to stay dense from 1 upwards, and today address i of the list lands in entry i + 1. Keeping addresses in scattered entries would change that layout and need additional bookkeeping. Comparing by position keeps the layout and covers the common case of an append.

Comparing by position also works well when addresses are removed. Going from A, B, C to B, C, the loop puts B into entry 1 while entry 2 still holds B. It then puts C into entry 2 while entry 3 still holds C, and entry 3 is cleared last. Neither B nor C is missing at any point. An address that moves to a later position can still be missing for a short time, because its old entry is reused before its new one is written, and the wanted outcome does not promise more than that.

Entries that the new list no longer reaches have to be cleared after the loop. They run from the new ctrl.rar_used_count up to but not including old_used. Going from three addresses to two gives a new count of 3 and an old one of 4, so only entry 3 is zeroed. This has to happen before FollowOverflow runs, so that the table is final when promiscuous mode may be switched off.

ClearRarEntries currently starts at 1 and takes an inclusive last index, which is why both callers guard against a count that would wrap when 1 is subtracted. The new uses need an arbitrary start, so I give it a first index and an exclusive end. An empty range then writes nothing, and merx_init_rx_addrs_generic can pass 1 and mac.num_rar_entries without its guard. For a count of 16 it still clears entries 1 to 15, and for 0 or 1 it clears none.

Two bounds matter in the loop. An entry at or past old_used was not filled by the previous list and is not zeroed today, so it goes straight to merx_add_uc_addr. Once the table is full, the count equals mac.num_rar_entries, and there is no entry to compare. The address then also goes to merx_add_uc_addr, which counts it in overflow_promisc. The saved old_promisc_setting is still passed to FollowOverflow, so the promiscuous decision has the same inputs as before.

The debug text needs attention too. The present line prints RAR[1-4] when old_used is 4, although the code zeroes entries 1 to 3, and it would be further off once entries can be kept. I print the real range after the loop, and only when something is left to clear. A kept entry gets a line of its own, because it does not pass through merx_add_uc_addr and so probably loses the lines printed there.

A test should load three addresses, append a fourth, and check from inside the iterator that entries 1 to 3 are still valid with their addresses. A second test should drop the first address and check that the remaining ones are present in some entry at each iterator call, with the last entry zero at the end. Further cases are a kept address with a new pool, an entry with the same address but without its valid bit, and a list that overflows the table. In each case the final registers should equal those of a full clear and reload.

@@ -23,6 +23,15 @@
 RarWords ToRarWords(const UINT8* addr) {
   return {UINT32{addr[0]} | UINT32{addr[1]} << 8 | UINT32{addr[2]} << 16 | UINT32{addr[3]} << 24,
           UINT32{addr[4]} | UINT32{addr[5]} << 8};
+}
+
+// Whether entry index already holds the address and is valid.
+bool RarHolds(merx_hw* hw, UINT32 index, const RarWords& words) {
+  // The high register is compared whole, not through the address mask: an entry with any other bit
+  // set does not count, so a kept entry reads exactly as a zeroed and newly set one would. For
+  // 00:1B:21:3C:4D:5E the registers must read 0x3C211B00 and 0x5E4D plus the valid bit.
+  return merx_read_reg(hw, MERX_RAH(index)) == (words.high | MERX_RAH_AV) &&
+         merx_read_reg(hw, MERX_RAL(index)) == words.low;
 }
 
 // -32 with its debug line for an entry at or past mac.num_rar_entries.
@@ -34,12 +43,12 @@
   return true;
 }
 
-// Writes 0 to both registers of entries 1 to last.
-void ClearRarEntries(merx_hw* hw, UINT32 last) {
-  // Starting at 1 spares entry 0, which holds the port's own address. The bound is inclusive, so
-  // callers pass the entry count minus one, and only when that count is above 1, since 0 - 1 would
-  // wrap to a huge bound.
-  for (UINT32 i = 1; i <= last; ++i) {
+// Writes 0 to both registers of the entries from first up to, but not including, end.
+void ClearRarEntries(merx_hw* hw, UINT32 first, UINT32 end) {
+  // Callers start at 1 or above, which spares entry 0 with the port's own address. With first 3
+  // and end 5, entries 3 and 4 are zeroed. With end at or below first nothing is written, so an
+  // entry count of 0 or 1 needs no test in the caller.
+  for (UINT32 i = first; i < end; ++i) {
     merx_write_reg(hw, MERX_RAL(i), 0);
     merx_write_reg(hw, MERX_RAH(i), 0);
   }
@@ -51,6 +60,23 @@
   // values, in that order.
   merx_debug(first, caller, addr[0], addr[1], addr[2]);
   merx_debug("%s: %.2X %.2X %.2X\n", caller, addr[3], addr[4], addr[5]);
+}
+
+// Readies entry rar, which the previous secondary list filled, for an address of the new list.
+// True means the entry already holds the address and stays as it is; false means it is zeroed and
+// still has to be set.
+bool ReuseRarEntry(merx_hw* hw, UINT32 rar, const UINT8* addr, UINT32 vmdq, const CHAR* caller) {
+  if (!RarHolds(hw, rar, ToRarWords(addr))) {
+    // Without this the entry would stay valid while its registers are rewritten one after the
+    // other, and would match an address made of two halves.
+    ClearRarEntries(hw, rar, rar + 1);
+    return false;
+  }
+  // The new list may name another pool for the same address. The bit is added to those the entry
+  // has, just as setting the entry anew would do.
+  merx_set_qpart(hw, rar, vmdq);
+  merx_debug("%s: Kept the secondary address in RAR[%d]\n", caller, static_cast<int>(rar));
+  return true;
 }
 
 // Unicast promiscuous mode on or off, unless the user set it.
@@ -163,7 +189,7 @@
   // Entry 0 counts as used, which makes 1 the first index handed out for secondary addresses.
   hw->addr_ctrl.rar_used_count = 1;
   merx_debug("%s: Clearing RAR[1-%d]\n", __func__, static_cast<int>(mac.num_rar_entries - 1));
-  if (mac.num_rar_entries > 1) ClearRarEntries(hw, mac.num_rar_entries - 1);
+  ClearRarEntries(hw, 1, mac.num_rar_entries);
 
   hw->addr_ctrl.mta_in_use = 0;
   // The filter type is written without the enable bit, so multicast filtering stays off until a
@@ -196,8 +222,10 @@
   merx_debug("%s: merx_add_uc_addr Complete\n", __func__);
 }
 
-// Replaces the whole secondary list rather than adding to it: the counters restart, the old
-// entries are zeroed and each address is added anew.
+// Replaces the whole secondary list rather than adding to it: the counters restart, and address i
+// of the list ends up in entry i + 1. The entries are replaced one at a time, and one that already
+// holds its address is not touched, so an address that keeps its place in the list or moves
+// towards the front is received throughout.
 MERX_STATUS merx_update_uc_addr_list_generic(merx_hw* hw, UINT8* addr_list, UINT32 addr_count,
                                              merx_mc_addr_itr next) {
   merx_trace_entry(__func__);
@@ -209,17 +237,32 @@
   ctrl.rar_used_count = 1;
   ctrl.overflow_promisc = 0;
 
-  merx_debug("%s: Clearing RAR[1-%d]\n", __func__, static_cast<int>(old_used));
-  // Only entries the previous list filled need zeroing: an old count of 4 clears entries 1 to 3.
-  if (old_used > 1) ClearRarEntries(hw, old_used - 1);
-
+  // The old entries are not zeroed up front, because an address on both lists would then go
+  // unreceived until the loop came to it.
   for (UINT32 i = 0; i < addr_count; ++i) {
     merx_debug("%s:  Adding the secondary addresses:\n", __func__);
     UINT32 vmdq = 0;
     // The iterator receives the address of the list pointer so that it can step it forward. It
     // must be able to deliver addr_count addresses, as its result is used unchecked.
     UINT8* addr = next(hw, &addr_list, &vmdq);
-    merx_add_uc_addr(hw, addr, vmdq);
+    const UINT32 rar = ctrl.rar_used_count;
+    // Only an entry the previous list filled can be kept or needs zeroing. Once the table is full
+    // there is no entry to look at, and the address goes on to be counted as overflow.
+    if (rar < old_used && rar < hw->mac.num_rar_entries &&
+        ReuseRarEntry(hw, rar, addr, vmdq, __func__)) {
+      ++ctrl.rar_used_count;
+    } else {
+      merx_add_uc_addr(hw, addr, vmdq);
+    }
+  }
+
+  // What the previous list filled beyond the new one goes last: an old count of 4 and a new one of
+  // 3 clear entry 3. By now an address that moved towards the front is in its new entry.
+  const UINT32 new_used = ctrl.rar_used_count;
+  if (new_used < old_used) {
+    merx_debug("%s: Clearing RAR[%d-%d]\n", __func__, static_cast<int>(new_used),
+               static_cast<int>(old_used - 1));
+    ClearRarEntries(hw, new_used, old_used);
   }
   FollowOverflow(hw, old_promisc_setting, __func__);
   merx_debug("%s: merx_update_uc_addr_list_generic Complete\n", __func__);
